The test that runs selfauth under an id without an account is meant to be skipped when such an id cannot start the program. Today it decides this only from the directories above the program. If those are open but the program file is closed to other users, or libpam in this tree is out of their reach, the test goes ahead and blames selfauth for the build tree's permissions. It should be skipped in those cases too, with a reason that fits, and still run when access is open. Please cover the access decision with tests of its own.

UserWithoutAccountIsRefusedBeforeAnyPamCall needs to start selfauth as an id that has no account. Before it picks that id, it calls reachable_by_anyone(SELFAUTH_PATH) and skips if the answer is false. The comment on reachable_by_anyone promises that, when every directory above the path lets any user pass, a process switched to such an id can still start the program. That conclusion does not follow. For /a/b/prog the walk checks /a/b, /a and so on upward, but never prog itself.

Two further conditions decide whether the program starts. The kernel refuses to execute a file whose mode gives the caller no execute permission, however open the directories are. Once it is executed, the dynamic loader has to open libpam as the same unprivileged id, which takes read permission on the library and search permission on the directories above it. The present guard looks at neither condition, so it can answer true for a program that cannot run.

Take a program with mode 0700 owned by root, in directories that are all 0755. Under the present guard reachable_by_anyone returns true, so the test carries on and tries to start selfauth as 48213 or the next id without an account. That id gets no execute permission, so the program never reaches its account lookup, and the test most likely fails on its expectations about the refusal. The failure then points at selfauth although only the file mode is at fault. With the new guard, 0700 & S_IXOTH is 0, so the answer is false and the test is skipped.

The library gives a second example. Suppose selfauth has mode 0755 and the file at LIBPAM_PATH has mode 0640, again under open directories. The present guard is satisfied, but the loader cannot open the library and main never runs. In the new guard the program passes its check for S_IXOTH, then the library fails its check for S_IROTH, so the test is skipped. If both files are 0755 and the directories are open, both checks pass and the test runs as it does now.

I keep reachable_by_anyone as the directory walk and correct only its comment, because the walk is right for what it does. A new helper, usable_by_anyone, takes a path and the permission bits that are needed, compares them with the file's own mode and then calls the walk. The bits have to be a parameter, since a program needs execute permission while a library only needs to be readable. A third function, selfauth_startable_by_anyone, joins the two questions, so the guard in the test stays a single condition.

Another way would be to start the program first and treat a failed start as a reason to skip. I reject that because a selfauth that breaks for a reason of its own could then hide behind a skip. Making the test chmod the build products is no better, since a test should not alter the permissions of the tree it examines. Reading the modes beforehand keeps the decision separate from the behaviour under test.

The helper compares with (info.st_mode & needed) != needed, so a caller that asks for several bits gets true only if the file grants them all. A file that stat cannot examine counts as unusable. Because stat follows symbolic links, the mode is that of the file a link leads to, which matters if the library path is a link to a versioned file. The walk still covers the directories above the path as given, and I expect such a link to stay within one directory, though that should be checked against the build.

Only the permission bits for other users are considered, in line with the existing promise about any user. Options::run_as_uid speaks of a uid and says nothing about groups, so a child may still hold a group that would let it in. In that case the guard can skip a run that would have worked. I accept this, because relying on an inherited group would make the result depend on who owns the build tree.

The access decision needs tests of its own, since most build trees are open and would never exercise the new refusals. A sysroot::TempDir gives me a private directory whose mode I can set. In a directory with mode 0755, a file with mode 0700 must be refused for both bits, 0704 must still be refused for execution, and 0701 must still be refused for reading. A directory with mode 0700 must defeat a file with mode 0755, and a missing file must be refused.

The positive cases need more care, because the directories above the temporary one belong to whoever runs the suite and may be closed. I therefore compare the result for a granted bit with reachable_by_anyone(dir.path()) instead of demanding true. On an open tree this pins down that access is granted, and on a closed tree it still holds. These tests switch no ids and start no program, so they need neither root nor the PAM configuration.

@@ -56,8 +56,8 @@
     }
 };
 
-// True when every directory above `path` lets any user pass, so a process
-// switched to an id without an account can still start the program.
+// True when every directory above `path` lets any user pass. The mode of the
+// file itself is not looked at; usable_by_anyone adds that.
 bool reachable_by_anyone(const std::string &path)
 {
     // Walks upward from the directory holding the file: for /a/b/prog it checks /a/b, /a and then
@@ -75,6 +75,24 @@
     }
 }
 
+// True when the file at `path` grants other users every permission bit in `needed` and the
+// directories above it let them get there.
+bool usable_by_anyone(const std::string &path, mode_t needed)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & needed) != needed) {
+        return false;
+    }
+    return reachable_by_anyone(path);
+}
+
+// True when a process switched to an id without an account can still start selfauth: the kernel
+// has to be allowed to execute the program, and the dynamic loader to read the library.
+bool selfauth_startable_by_anyone()
+{
+    return usable_by_anyone(SELFAUTH_PATH, S_IXOTH) && usable_by_anyone(LIBPAM_PATH, S_IROTH);
+}
+
 const std::string kGrant = std::string("auth required ") + PERMIT_MODULE + "\n";
 const std::string kDeny = std::string("auth required ") + DENY_MODULE + "\n";
 
@@ -131,6 +149,38 @@
     EXPECT_EQ(proc::run({SELFAUTH_PATH}).exit_status, 0);
 }
 
+TEST(AccessByAnyUser, DependsOnTheModeOfTheFile)
+{
+    sysroot::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string file = dir.write("prog", "text\n");
+    // The directories above the temporary one may be closed, so a granted bit is only expected to
+    // give the answer that they give.
+    const bool open_above = reachable_by_anyone(dir.path());
+
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(usable_by_anyone(file, S_IXOTH));
+    EXPECT_FALSE(usable_by_anyone(file, S_IROTH));
+
+    ASSERT_EQ(chmod(file.c_str(), 0704), 0);
+    EXPECT_FALSE(usable_by_anyone(file, S_IXOTH));
+    EXPECT_EQ(usable_by_anyone(file, S_IROTH), open_above);
+
+    ASSERT_EQ(chmod(file.c_str(), 0701), 0);
+    EXPECT_EQ(usable_by_anyone(file, S_IXOTH), open_above);
+    EXPECT_FALSE(usable_by_anyone(file, S_IROTH));
+}
+
+TEST(AccessByAnyUser, IsRefusedByAClosedDirectoryOrAMissingFile)
+{
+    sysroot::TempDir dir;
+    const std::string file = dir.write("prog", "text\n");
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(usable_by_anyone(file, S_IXOTH));
+    EXPECT_FALSE(usable_by_anyone(dir.path() + "/missing", S_IXOTH));
+}
+
 TEST_F(Selfauth, UserWithoutAccountIsRefusedBeforeAnyPamCall)
 {
     if (geteuid() != 0) {
@@ -139,8 +189,9 @@
     if (proc::emulated()) {
         GTEST_SKIP() << "switching ids needs a forked child, which never runs under qemu-user here";
     }
-    if (!reachable_by_anyone(SELFAUTH_PATH)) {
-        GTEST_SKIP() << "the build tree is closed to other users, so no other id can start selfauth";
+    if (!selfauth_startable_by_anyone()) {
+        GTEST_SKIP() << "selfauth or its library is closed to other users, so no other id can "
+                        "start the program";
     }
     // The starting number has no meaning of its own; the loop moves on to the first id without an
     // account.
